The fixture for the session statistics tests finishes a sentence only at the time its own clock shows. As a result, the calls that take the time as an argument are hard to exercise and thinly covered. Add coverage showing that a passed time starts the session, ends a pause and updates the line while the clock stands still, and that a later update without a time follows the clock again.

The fixture's finish helper calls updateCurrentSessionDidFinishSpeaking with only a word count. In ReadingSession that overload fills in the time from clock(), which the fixture connects to its own now member. Any test that goes through finish therefore has the argument and the clock showing the same moment. If the overload that takes a QDateTime read the clock by mistake, such a test would not notice. The header says the clock is there for the calls that are not given a time, and that rule deserves a test of its own.

The two sources of time have to disagree for this to be visible. I considered replacing session.clock with a function that counts its calls, but that would check how the session is written and not what the line shows. Leaving now at start and passing later times gives the same protection through the visible text. Two small helpers next to finish, finishAt and updateAt, take seconds after start and return the label, so the expectations read like those that use finish. finish itself stays as it is.

A first sentence shows the difference. With a fresh fixture, finish(40) sets sessionStartTime to start, because the clock stands there. finishAt(40, 60) must set it to 60 seconds after start, while the line still reads "0.000 min for 40 words". updateAt(180) then covers 120 seconds, so the line must read "2.000 min for 40 words (20 WPM)". If the update took the clock's time instead, no reading time would have passed and the rate would be missing. The same step also checks that an update leaves sessionWordCount at 40 and that the label callback receives the new text.

The pause needs explicit times as well. It begins at 180 seconds and ends at 240, so sessionPauseDurationSeconds must be 60. A sentence of 35 words finished at 300 seconds then leaves 300 minus 60 for the late start minus 60 for the pause, which is 180 seconds. The expected line is "3.000 min for 75 words (25 WPM)". Only after that does the clock move, to 600 seconds, and an update without an argument must show "8.000 min for 75 words (9 WPM)", since 75 / 8 is 9.375. This last step pins down that passing a time does not replace the clock for later calls.

I avoid asking for an update from the clock while it is still behind the session start. That would test how negative time is handled, which is a separate question. I also do not check whether sessionPauseBeginTime is cleared once the pause is accounted for, because the header does not promise it. All the times are whole seconds, so the expected minutes do not depend on how fractions of a second are treated. No production code has to change, because the overloads already accept these arguments.

@@ -36,6 +36,17 @@
     QString finish(quint64 words)
     {
         session.updateCurrentSessionDidFinishSpeaking(words);
+        return session.labelCurrentSessionStats;
+    }
+    // These two pass the time themselves, in seconds after start, and leave the clock alone.
+    QString finishAt(quint64 words, qint64 seconds)
+    {
+        session.updateCurrentSessionDidFinishSpeaking(words, start.addSecs(seconds));
+        return session.labelCurrentSessionStats;
+    }
+    QString updateAt(qint64 seconds)
+    {
+        session.updateDisplayOfCurrentSessionStats(start.addSecs(seconds));
         return session.labelCurrentSessionStats;
     }
 
@@ -103,6 +114,27 @@
     EXPECT_EQ(finish(30), QStringLiteral("3.500 min for 120 words (34 WPM)")) << "a pause still running counts";
 }
 
+TEST_F(SessionStatisticsTest, ATimeThatIsPassedInCountsInsteadOfTheClock)
+{
+    // The clock stands at start until the advance below.
+    EXPECT_EQ(finishAt(40, 60), QStringLiteral("0.000 min for 40 words"));
+    EXPECT_EQ(session.sessionStartTime, start.addSecs(60)) << "the passed time starts the session";
+    EXPECT_EQ(updateAt(180), QStringLiteral("2.000 min for 40 words (20 WPM)"));
+    EXPECT_EQ(shown.last(), session.labelCurrentSessionStats);
+    EXPECT_EQ(session.sessionWordCount, 40u) << "an update counts no words";
+
+    session.sessionPauseBeginTime = start.addSecs(180);
+    session.accountPauseEndingAt(start.addSecs(240));
+    EXPECT_DOUBLE_EQ(session.sessionPauseDurationSeconds, 60);
+    // 300 s less the 60 s before the first sentence and the 60 s paused is 3 min, and 75 / 3 = 25.
+    EXPECT_EQ(finishAt(35, 300), QStringLiteral("3.000 min for 75 words (25 WPM)"));
+
+    advance(600);
+    session.updateDisplayOfCurrentSessionStats();
+    // 600 s less the same 120 s is 8 min, and 75 / 8 rounds to 9.
+    EXPECT_EQ(session.labelCurrentSessionStats, QStringLiteral("8.000 min for 75 words (9 WPM)")) << "back to the clock";
+}
+
 TEST_F(SessionStatisticsTest, NothingIsShownBeforeTheFirstSentenceOrForAnUntrackedSession)
 {
     session.updateDisplayOfCurrentSessionStats();
